The two snapshot tests each repeat the same steps for naming a temporary PNG, reading it back and deleting it. If the read fails, the file stays in the temporary folder. Keep those steps in one place and delete the file after a failed read too, with the present checks intact.

Both tests build a path from `testing::TempDir()`, a prefix, the process id and ".png". They write a picture there, load it with `LoadPng` and call `std::filesystem::remove`. Only the prefix and the saving call differ: one test uses `SavePng` on the canvas, the other `SaveScreenSnapshot`. The copies also share a weakness. `LoadPng` sits inside `ASSERT_TRUE`, which returns from the test on failure, so the `remove` on the next line is skipped exactly when the written file is unreadable.

I put the naming into `TemporaryPng` and the reading with its cleanup into `LoadAndRemove`. The latter keeps the result of `LoadPng`, removes the file and then returns that result, so the removal no longer depends on the assertion. A single helper that also saves would need a callable for the two different saving calls. It would also fold two assertions into one, and a failure would no longer say whether writing or reading went wrong. I therefore leave each saving call in its test under its own `ASSERT_TRUE`.

The file names stay the same. For process id 4321, the scene test builds the temporary folder followed by "gdi_scene_4321.png" today, and `TemporaryPng("gdi_scene")` gives the same string, because the helper adds the underscore before the id. If that file is written but cannot be decoded, the present test stops at the `LoadPng` assertion and leaves it behind. With `LoadAndRemove` the file is deleted, the helper returns false and the assertion still fails.

A failed save still ends the test before the helper is reached, as it does now. The later comparisons work on the loaded surface in memory, so deleting the file beforehand does not affect them. These two tests already pin down the round trip by comparing the pixels read back with those written, so I see no need for a further case.

@@ -73,6 +73,18 @@
     return sum;
 }
 
+// Where a test writes a picture; the process id keeps parallel runs apart.
+std::string TemporaryPng(const char* name) {
+    return testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Reads a picture that a test wrote and removes the file, readable or not.
+bool LoadAndRemove(const std::string& path, Surface* surface) {
+    const bool loaded = LoadPng(path, surface);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
 TEST(GdiSnapshot, SceneMatchesTheReferencePicture) {
     unsetenv("SFX_DPI");
     TestCanvas canvas(WIDTH, HEIGHT);
@@ -84,11 +96,10 @@
     }
 
     // Written and read back, the picture is unchanged.
-    const std::string written = testing::TempDir() + "gdi_scene_" + std::to_string(getpid()) + ".png";
+    const std::string written = TemporaryPng("gdi_scene");
     ASSERT_TRUE(SavePng(canvas.surface, written.c_str()));
     Surface again;
-    ASSERT_TRUE(LoadPng(written, &again));
-    std::filesystem::remove(written);
+    ASSERT_TRUE(LoadAndRemove(written, &again));
     EXPECT_EQ(again.pixels, canvas.surface.pixels);
 
     Surface expected;
@@ -122,11 +133,10 @@
     uint32_t pixel = (uint32_t{GetRValue(desktop)} << 16) | (uint32_t{GetGValue(desktop)} << 8) | GetBValue(desktop);
     EXPECT_EQ(screen.pixels.front(), pixel);
     EXPECT_EQ(screen.pixels.back(), pixel);
-    const std::string path = testing::TempDir() + "gdi_screen_" + std::to_string(getpid()) + ".png";
+    const std::string path = TemporaryPng("gdi_screen");
     ASSERT_TRUE(SaveScreenSnapshot(path.c_str()));
     Surface loaded;
-    ASSERT_TRUE(LoadPng(path, &loaded));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(LoadAndRemove(path, &loaded));
     EXPECT_EQ(loaded.width, 320);
     EXPECT_EQ(loaded.pixels, screen.pixels);
     EXPECT_FALSE(SavePng(screen, "/nonexistent-folder/x.png"));
